In the drafts sheet, clicking a draft's picture does nothing, although a large preview looks as if it should open. A left click on the picture should open that draft, and a double click should open it just once. The mouse cursor should show that the picture can be clicked.

In `makeCard` the picture is a plain `QLabel` with a fixed size of `kPicture`, which is 360 by 330. A `QLabel` holding a pixmap or plain text does nothing with a mouse click, so the largest area of the card is inert. The model already has the right operation: `view(number)` opens a draft in the desktop's application for HTML files. The "Groß ansehen" button probably calls it already, so what is missing is a second way to reach it.

I want a small `QLabel` subclass, `DraftPicture`, in this file. `QLabel` has no clicked signal, and an event filter on the sheet would need an override declared in the header. Turning the picture into a button would break `pictures()`, which returns `QLabel` pointers and whose callers read `text()` from them. A subclass fits wherever the label is used today. It needs no `Q_OBJECT`, because it adds no signals, and it can hold a reference to the model and the draft number. `view` is const, so a const reference is enough.

The click should feel like a button's. A left press arms the picture, and a release opens the draft if it lands inside the picture. For draft 3, a press and release at (180, 165) does nothing today; with `DraftPicture` it calls `view(3)`. If the press is at (180, 165) but the release is at (400, 165), the pointer has left the 360-wide picture and nothing opens. People often double-click pictures, and Qt by default passes the second press on to `mousePressEvent`, so the draft would open twice. An empty `mouseDoubleClickEvent` leaves `pressed` false for the second release, so the draft opens once.

A picture that is still decoding or shows "Kein Bild" can be clicked too, which makes sense because the HTML draft does not depend on its screenshot. A test should pin down one opening for a click, one for a double click, and none for a right click or a release outside the picture. It has to intercept the desktop's opening of files, for example with a `QDesktopServices` URL handler if `view` goes through that class, which still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -30,6 +31,28 @@
 constexpr int kCardSpacing = 8;
 constexpr QSize kPicture{360, 330};
 constexpr qreal kRadius = 8;
+
+// The picture of one draft; a left click on it opens the draft. Letting go outside the picture
+// cancels, and a double click opens the draft once, since its second press does not count.
+class DraftPicture : public QLabel {
+public:
+    DraftPicture(const DraftsSheetModel& model, int number) : m(model), draft(number) { setCursor(Qt::PointingHandCursor); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { pressed = event->button() == Qt::LeftButton; }
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (pressed && rect().contains(event->position().toPoint()))
+            m.view(draft);
+        pressed = false;
+    }
+
+private:
+    const DraftsSheetModel& m;
+    int draft;
+    bool pressed = false;
+};
 
 // The picture cut to the frame with rounded corners and a thin outline, drawn once.
 QPixmap framed(const QImage& image, qreal scale)
@@ -240,7 +263,7 @@
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kCardSpacing);
-    auto* picture = new QLabel;
+    auto* picture = new DraftPicture(m, number);
     picture->setFixedSize(kPicture);
     picture->setAlignment(Qt::AlignCenter);
     picture->setFont(Brand::font(12.5));
